When a resource list names a folder where a file is expected, rescomp can accept it and store an empty resource. Giving it a folder as the list itself can likewise pass for an empty list. A read that breaks off part way is not noticed either, so the data or the list is silently cut short. The build then succeeds and the fault only shows up at run time. Folders and failed reads should be reported as errors that name the path, with the line number when the list itself breaks off. Files that really are empty must stay valid.

Both readers test their input only once, right after opening it. ReadFileBytes throws when the ifstream does not open, then copies in.rdbuf() into an ostringstream and returns whatever arrived. ParseList tests its stream the same way and then loops on std::getline until the call fails. Neither asks why the reading stopped, so the end of the file and a read error look alike.

A folder is the easiest way to hit this. On POSIX systems a standard library typically opens a folder for reading without complaint, and only the first read fails. Suppose line 3 of res/app.lst is "RCDATA DATA icons", and res/icons is a folder. The path becomes res/icons, the ifstream opens, nothing is copied, and ReadFileBytes returns an empty string, which is also what a legitimate empty file gives. For image types a later format check probably rejects the empty data, but raw data has no format to fail. With the new lines, ReadFileBytes throws "cannot read file res/icons: it is a folder", and the rethrow in ParseList puts "res/app.lst:3: " in front of it.

The list itself has the same hole. If the path given for the list is the folder res, the stream opens, the first std::getline fails, and the loop body never runs. ParseList then carries on as if the list were empty, and the result is probably a valid source with no resources in it. The new lines stop this with "cannot read resource list res: it is a folder". The existing messages for a path that cannot be opened stay as they are, and the new ones begin with the same words.

I test for a folder explicitly instead of relying on the stream state alone. Some standard libraries report a failed read on a folder as a plain end of file, so badbit would not be dependable there, and "it is a folder" also tells the user more than a general read error. The test uses the std::filesystem::is_directory overload that takes an error_code, so a missing or inaccessible path simply answers false and goes on to the existing open check. Refusing only folders, and not everything that is not a regular file, keeps a list or data file supplied through a pipe or a device working.

A read that fails later needs a different check. In ReadFileBytes I cannot just test the ostringstream after the copy, because inserting a stream buffer that yields no characters sets failbit on the output stream, and an empty file does exactly that. Reading blocks with in.read avoids the ambiguity. The last short block sets eofbit and failbit on the input, while a real error sets badbit, so testing in.bad() separates the two. The gcount() condition in the loop makes sure that the final partial block is still appended.

For a file of 5000 bytes, the first read fills the 4096-byte buffer and the second delivers 904 bytes with failbit set. Those 904 bytes are appended because gcount() is positive, and the next read delivers nothing and ends the loop. An empty file ends the loop at once with an empty string and no badbit, so it remains a valid resource.

In ParseList, std::getline also sets badbit when the underlying read throws, so one check after the loop is enough. I move lineNo out of the for statement so that this error can say where the list broke off, in the same path and line form as the other list errors. The counting does not change, since the increment stays in the for statement and a continue still passes through it.

A test should pin down a raw data entry that names a folder, a folder given as the list, an empty data file that is still accepted, and a file longer than 4096 bytes whose bytes come through unchanged. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review unless the test setup has a way to inject it.

@@ -10,12 +10,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,13 +124,26 @@
     }
 }
 
-// Reads in binary mode so line ends and other bytes reach the resource unchanged.
+// A folder can open like a file and then yield no bytes, so it is told apart before the read. A
+// path that cannot be examined counts as no folder; opening it reports the error.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Reads in binary mode so line ends and other bytes reach the resource unchanged. An empty file
+// gives an empty string; a folder or a read that breaks off is an error.
 std::string ReadFileBytes(const std::string& path) {
+    if (IsFolder(path)) throw ListError("cannot read file " + path + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ListError("cannot read file " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char buf[4096];
+    // The last block is usually short and sets failbit, so gcount tells whether it holds bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, std::size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that the read itself failed.
+    if (in.bad()) throw ListError("cannot read file " + path + ": the read failed part way");
+    return bytes;
 }
 
 // Checks headers for bitmaps, cursors and icons only; other types pass untouched. u16 reads
@@ -219,6 +234,7 @@
 };
 
 Parsed ParseList(const std::string& listPath) {
+    if (IsFolder(listPath)) throw std::runtime_error("cannot read resource list " + listPath + ": it is a folder");
     std::ifstream in(listPath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read resource list " + listPath);
     // Keeps the trailing slash, so "res/app.lst" gives "res/"; with no slash npos + 1 wraps to 0
@@ -228,7 +244,8 @@
     // Maps a type and a name-or-"#id" key to the first line it appeared on, for duplicate reports.
     std::map<std::pair<unsigned, std::string>, int> seen;
     std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    int lineNo = 1; // outlives the loop, to tell where a failed read broke off
+    for (; std::getline(in, line); ++lineNo) {
         try {
             std::string t = Trim(line);
             if (t.empty() || t[0] == '#') continue;
@@ -309,6 +326,9 @@
             throw std::runtime_error(listPath + ":" + std::to_string(lineNo) + ": " + e.what());
         }
     }
+    // getline stops at a read error as it does at the end of the list; only the error sets badbit.
+    if (in.bad())
+        throw std::runtime_error(listPath + ":" + std::to_string(lineNo) + ": the read of the resource list failed");
     if (!parsed.Version.empty()) {
         // The block is a four-byte tag, a four-byte total length, four bytes per the existing
         // comment, zero-ended key and value pairs, and a final zero.
